`tileset_read_main_file` is documented as reading the top-level tile-set file of the given name, but it does nothing. The client, the tests and the benchmarks that call it get no settings from it. Make it read the tile sizes, fonts, flag transparency and intro pictures, as `tileset_settings_read` does, so that both calls give the same result for the same name. A tile set that cannot be read should therefore end the program from either call. Reading again must not leak the earlier texts, and a read that fails must leave the earlier settings whole.

`tileset_read_main_file` ignores its parameter and has an empty body, under a comment saying that nothing is read there. The real work sits in `tileset_settings_read`, which builds a name ending in `.tilespec`, reads the section file and assigns nine globals. The client start-up, several tests and the benchmarks call `tileset_read_main_file`, some with a name and some with null for the default tile set. After such a call, `normal_tile_width`, the fonts and the intro paths hold whatever they held before, which contradicts the purpose that the interface states for this function.

The existing reader already does what the documented function should do, so I do not want a second one. I give the reading body the name `tileset_read_main_file` and let `tileset_settings_read` call it. The opposite direction would work equally well for callers, but the header describes `tileset_settings_read` as the temporary entry point. With the body in the lasting function, the temporary one can later go away without moving any code. Its callers still compile and still get the same settings from the same file.

Making both functions real has a consequence: a single run will now probably read the file twice, once from the client start-up and once from the X front end before it opens the display. The present assignments simply overwrite `city_names_font`, `city_productions_font`, `main_intro_filename` and `minimap_intro_filename` with fresh copies, so a second read loses four allocated strings. I therefore need a small helper that releases the old text when a new one takes its place.

Freeing unconditionally would bring a different risk. If some code keeps the pointer from `city_names_font` between the two reads, that pointer would dangle even though the text is the same. So `tileset_text_replace` compares first: when the old and new texts are equal, it frees the new copy and leaves the old one at its address. Only a text that really differs is replaced. A caller that switches to another tile set must still fetch the pointers again, which is reasonable because the values have changed. The alternative of remembering the last name and skipping the second read would save a file access, but it would also ignore a file or data path that has changed in between, and it would need one more piece of state.

The order of reading and assigning matters too. Today each global is set as soon as its entry is read, and a failure halfway calls `fatal_exit`. In the shipped program that ends the process, but a test can install a fatal hook that throws or jumps away, and then the sizes of one tile set would stand beside the fonts of another. I read all nine values into locals first and assign the globals only after the file is released. Nothing between the first and the last assignment can fail, so a failed read leaves the earlier settings complete. The texts copied before such a failure stay allocated if a hook escapes, and I accept that, because `path` already behaves the same way on the open failure.

Take a call `tileset_read_main_file("mini")` where `mini.tilespec` gives a normal tile width and height of 30 and names no city font. Under the present lines the call returns at once and `normal_tile_width` keeps its previous value. Under the new lines, provided that the other required entries are valid, `normal_tile_width` and `normal_tile_height` become 30 and `city_names_font` becomes "10x20", the fallback passed to `sectionfile_get_str_or`. If `tileset_settings_read("mini")` follows, the sizes are the same and `city_names_font` still points at the same address.

Now suppose that `tileset_read_main_file("nosuch")` comes next and no such file exists. Today it returns quietly. With the new lines it takes the same fatal route as `tileset_settings_read("nosuch")`, probably inside the required file lookup. If a hook catches that, the width is still 30. This is the difference that callers will notice: the tests and benchmarks that pass null now need the default tile set on the data path. It still has to be checked that each of them runs where that file can be found, and that no test points one of the four text globals at memory that `free` cannot take.

`tileset_load_all` stays empty, because loading sprites needs the spec files and that is separate work. Its comment says that the sprites come "with the reader", which would be confusing once a reader for the top-level file stands just above it, so I reword the comment to name the spec files. I also include `<cstdlib>` and `<cstring>`, since the helper uses `free` and `strcmp` directly.

A test should pin down four things. Both functions should give equal settings for the same name. Reading one name twice should keep the text pointers, and reading a second tile set with a different font should replace the text. Finally, a failed read under a throwing hook should leave all nine globals as they were. That last case is most useful with a file whose sizes are valid but whose minimap intro picture is missing, because the present order of assignments would already have changed the sizes by then.

@@ -1,6 +1,8 @@
 #include "tilespec.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "log.h"
 #include "mem.h"
@@ -47,9 +49,22 @@
   return size;
 }
 
+// Puts an allocated text in the place of the setting's old one and takes it
+// over. An equal text leaves the old one, so pointers to it stay good.
+void tileset_text_replace(char **setting, char *text)
+{
+  if (*setting && strcmp(*setting, text) == 0) {
+    free(text);
+    return;
+  }
+  free(*setting);
+  *setting = text;
+}
+
 }  // namespace
 
-void tileset_settings_read(const char *tileset_name)
+// The settings change only once the whole file has proved good.
+void tileset_read_main_file(const char *tileset_name)
 {
   char filename[512];
   safe_snprintf(filename, sizeof(filename), "%s.tilespec",
@@ -60,29 +75,40 @@
     log_message(LOG_FATAL, "Could not open \"%s\".", path);
     fatal_exit();
   }
-  normal_tile_width = tileset_size_get(&sf, "tilespec.normal_tile_width", path);
-  normal_tile_height = tileset_size_get(&sf, "tilespec.normal_tile_height", path);
-  small_tile_width = tileset_size_get(&sf, "tilespec.small_tile_width", path);
-  small_tile_height = tileset_size_get(&sf, "tilespec.small_tile_height", path);
-  city_names_font = QEL_STRDUP(sectionfile_get_str_or(&sf, "10x20", "tilespec.city_names_font"));
-  city_productions_font =
+  const int tile_width = tileset_size_get(&sf, "tilespec.normal_tile_width", path);
+  const int tile_height = tileset_size_get(&sf, "tilespec.normal_tile_height", path);
+  const int icon_width = tileset_size_get(&sf, "tilespec.small_tile_width", path);
+  const int icon_height = tileset_size_get(&sf, "tilespec.small_tile_height", path);
+  char *names_font =
+      QEL_STRDUP(sectionfile_get_str_or(&sf, "10x20", "tilespec.city_names_font"));
+  char *productions_font =
       QEL_STRDUP(sectionfile_get_str_or(&sf, "8x16", "tilespec.city_productions_font"));
-  flags_are_transparent = sectionfile_get_int(&sf, "tilespec.flags_are_transparent");
-  main_intro_filename =
+  const int transparent_flags = sectionfile_get_int(&sf, "tilespec.flags_are_transparent");
+  char *main_intro =
       tileset_intro_file_find(sectionfile_get_str(&sf, "tilespec.main_intro_file"));
-  minimap_intro_filename =
+  char *minimap_intro =
       tileset_intro_file_find(sectionfile_get_str(&sf, "tilespec.minimap_intro_file"));
   sectionfile_release(&sf);
   free(path);
+
+  normal_tile_width = tile_width;
+  normal_tile_height = tile_height;
+  small_tile_width = icon_width;
+  small_tile_height = icon_height;
+  tileset_text_replace(&city_names_font, names_font);
+  tileset_text_replace(&city_productions_font, productions_font);
+  flags_are_transparent = transparent_flags;
+  tileset_text_replace(&main_intro_filename, main_intro);
+  tileset_text_replace(&minimap_intro_filename, minimap_intro);
 }
 
-// Placeholder until the tile-set files are built: nothing is read here.
-void tileset_read_main_file(const char *)
+// The same read under the name that the X front end calls.
+void tileset_settings_read(const char *tileset_name)
 {
+  tileset_read_main_file(tileset_name);
 }
 
-// Placeholder until the tile-set files are built: the spec files and their
-// sprites come with the reader.
+// Placeholder until the spec files are read: no sprite is loaded yet.
 void tileset_load_all()
 {
 }
